In RunCommand, the rule that most commands accept no extra word is repeated as a condition on each of their dispatch lines, and the number of words that make up a command's name is worked out in two separate places. Make the dispatch show plainly which commands take an argument and which do not, and state that number once. Results, messages and exit codes stay the same.

The dispatch in RunCommand computes `exact`, which is true when `count` equals 2 for a group command or 1 for any other, and then tests it on twelve of its sixteen lines. The four lines without it are "usuario add", "usuario remove", "extrato remove" and "extrato show", and they are interleaved with the others. The only sign that the omission is deliberate is the comment above `exact`. Someone adding a command can easily forget `&& exact`, and the result would be a command that silently ignores extra words. Further down, the message for an extra word picks its index with `group ? 2 : 1`, which is the same fact as the one behind `exact`, written a second time.

I want the structure to carry the rule. A constant `command_words` holds how many words name the command. The twelve commands that take nothing more go inside a single `if (count == command_words)`, and the four that accept a NUMERO or a NOME follow it under their own comment. The error then reads `line.words[command_words]`, which is the first word after the command's name. `exact` has no use left, so it goes away.

A table from name to function is the other obvious route, but the functions do not share a signature: some take `err`, others only `out`, and `ServeConfigured` also takes `args`. The table would need a wrapper for each of those differences, which is more machinery than the repetition it removes. Keeping the chain of `if` lines also keeps each call readable as it is.

Moving the four commands below the others changes the order of the comparisons but not the outcome, because each line compares `name` with a different string and so at most one can match. Take the words "conta", "list", "sobra". Today `count` is 3, `exact` is false, no line returns, and, provided HelpText knows "conta list", the Usage names `line.words[2]`, which is "sobra". With the new code `command_words` is 2, the block is skipped because 3 differs from 2, and the same Usage names the same word. For "extrato", "show", "12", `count` is also 3, yet ShowStatement is called both before and after, since its line stays outside the count check. The index into `line.words` has the same value as before in every case, so it introduces no new out-of-range access.

For the commands in UsesDatabase, ResolveDatabase still runs before any of these calls, and the checks for an unknown subcommand and an unknown command keep their order after the dispatch. No header has to change, since `command_words` is local. Tests should pin down both sides of the split: an extra word after "conta list" gives kUsageExit and a message quoting that word, an extra word after a single-word command such as "backup" does the same with the word at index 1, and "extrato show" with a number still reaches its function.

@@ -199,31 +199,35 @@
     // Only these commands get --db resolved; serve and copiar take their databases from their own
     // options.
     if (UsesDatabase({command})) ResolveDatabase(line);
-    // No word after the command, but for those that take a NUMERO or a NOME and check it.
-    const bool exact = count == (group ? 2u : 1u);
-    if (name == "serve" && exact) return ServeConfigured(args, line, err);
-    if (name == "backup" && exact) return Backup(line, out);
-    if (name == "restaurar" && exact) return Restore(line, out);
-    if (name == "copiar" && exact) return Copy(line, out);
-    if (name == "auditoria" && exact) return ShowTrail(line, out);
-    if (name == "conta add" && exact) return AddAccount(line, out, err);
-    if (name == "conta list" && exact) return ListAccounts(line, out);
-    if (name == "conta edit" && exact) return EditAccount(line, out);
-    if (name == "conta remove" && exact) return RemoveAccount(line, out);
+    // How many words name the command; any further one is an argument.
+    const size_t command_words = group ? 2u : 1u;
+    // The commands that take no argument.
+    if (count == command_words) {
+      if (name == "serve") return ServeConfigured(args, line, err);
+      if (name == "backup") return Backup(line, out);
+      if (name == "restaurar") return Restore(line, out);
+      if (name == "copiar") return Copy(line, out);
+      if (name == "auditoria") return ShowTrail(line, out);
+      if (name == "conta add") return AddAccount(line, out, err);
+      if (name == "conta list") return ListAccounts(line, out);
+      if (name == "conta edit") return EditAccount(line, out);
+      if (name == "conta remove") return RemoveAccount(line, out);
+      if (name == "usuario list") return ListUsers(line, out);
+      if (name == "extrato list") return ListStatements(line, out);
+      if (name == "extrato continuidade") return ShowContinuity(line, out);
+    }
+    // Those that take a NUMERO or a NOME check it themselves.
     if (name == "usuario add") return AddUser(line, out, err);
-    if (name == "usuario list" && exact) return ListUsers(line, out);
     if (name == "usuario remove") return RemoveUser(line, out);
     if (name == "extrato remove") return RemoveStatement(line, out, err);
-    if (name == "extrato list" && exact) return ListStatements(line, out);
     if (name == "extrato show") return ShowStatement(line, out);
-    if (name == "extrato continuidade" && exact) return ShowContinuity(line, out);
     // Past the dispatch, the order is: an unknown subcommand when HelpText has nothing for the
     // pair; else an extra word when the command is known; else an unknown command naming every
     // word.
     if (group && !HelpText({command, sub}))
       throw Usage("subcomando desconhecido \"" + EscapeControls(sub) + "\" de " + command + ".");
     if (group || HelpText({command}))
-      throw Usage("argumento a mais: \"" + EscapeControls(line.words[group ? 2 : 1]) + "\".");
+      throw Usage("argumento a mais: \"" + EscapeControls(line.words[command_words]) + "\".");
     std::string joined;
     for (const std::string& word : line.words) joined += (joined.empty() ? "" : " ") + word;
     throw Usage("comando desconhecido \"" + EscapeControls(joined) + "\".");
